The plant panel is checked for an animal of a locked area, where it names the area to unlock and hides the plant button. Nothing checks the same animal once its area has been opened. A panel that went on asking for Barnyard after the player had paid for it would pass unnoticed, and the player could not plant anything there. Please cover this: tap Pig while Barnyard is locked, unlock the area through its billboard, then tap Pig again and expect the plant button in place of the unlock message. What the existing cases check should stay the same.

The locked case ends by expecting that `btnPlant` and `bgReqLevel` are inactive for an animal of a locked area. The unlocking case presses `btnUnlock` on the Barnyard sign, and right after that it expects `Environments()[1]->IsUnlocked()`. Between these two lies the step a player cares about most: tapping the animal again after paying for its area. `PlantUIController` promises the plant button for an ordinary animal and the area's name instead for one of a locked area, so the transition between the two deserves its own check.

The likely way for this to break is stale state. The same panel object serves every tap, and its children are switched on and off as it is filled. If opening it switched `unlockEnvInfoGO` on for a locked area but did not switch it off later, or left `btnPlant` off, a test that taps only while the area is locked would still pass. For that reason the new case taps Pig twice within one launch, first while Barnyard is locked and then after it is open. Tapping only after the unlock would miss a message left over from the first tap.

Getting there takes the whole preparation that the unlocking case does inline: raise the level to 8, set 2500 hearts, run a frame, dismiss the bonus panels while `Dim/dimPanel` is active, wait, and click the sign. I don't want a second copy of that, because the loop over the bonus panels is subtle and carries its own explanation. It moves into the fixture as `UnlockBarnyard`, next to the `Panel` and `Billboard` paths, and the unlocking case calls it. The alternative is to call `Environment::Unlock` on the model directly. That is shorter, but it skips the sign, and the point here is what the player gets after pressing the button.

The level loop also stands in the billboard case, which needs the level without the hearts, so it becomes a smaller helper, `ReachLevel`. It starts from `LevelManager().Level()` where the present loop starts from a literal 1. For a new game at level 1 and a target of 8, both versions call `UpdateLevel` seven times. I keep a counted loop and don't re-read the level on each pass, so that a level-up that failed to raise the level would end in a failed check and not in a test that hangs.

The order of steps inside `UnlockBarnyard` stays as it is now, including the frame before the dim layer is looked at and the half second before the click. In the new case the plant panel has been open before the helper runs. The helper presses the back key for as long as the dim layer is active, so a dim layer still closing behind the plant panel could draw a press meant for a bonus panel. I therefore wait 0.6 seconds after `BackKey`, and again after the unlock, which is the time the unlocking case already gives the sign to disappear.

On the second tap, a panel that kept its earlier state would have `unlockEnvInfoGO` active and `btnPlant` inactive. The present cases accept that, while the new one fails on both expectations. With a correctly filled panel the first is inactive and the second active. The name check alone would prove little, since "Pig" could remain from the first tap, but the active plant button shows that the panel was filled again.

I leave out whether the button can be pressed. That depends on Pig's own required level and price, and a check on it would tie this case to the animal table. For the same reason there is no expectation on `bgReqLevel` after the unlock. Whether the button is shown is what follows from the area being open.

Before the second tap I assert that the environment is unlocked. If the click on the sign ever misses, the test then stops at that line, and the failure isn't mistaken for a fault of the panel. The existing expectations of the billboard and unlocking cases keep their wording and their place, and only the preparation in front of them is now shared.

@@ -23,6 +23,25 @@
     bool Interactable(const std::string& path) { return Component<Engine::Button>(path).IsInteractable(); }
     static constexpr const char* Panel = "Panels/PlantPanel/plantUIContainer/";
     static constexpr const char* Billboard = "Farm/Barnyard/Billboard/destroyUIContainer/";
+
+    void ReachLevel(int target) {
+        for (int level = Game().LevelManager().Level(); level < target; ++level) Game().LevelManager().UpdateLevel();
+    }
+    // Meets the level and the price of Barnyard's sign, then presses its button as a player would.
+    void UnlockBarnyard() {
+        ReachLevel(8);
+        SetHearts(2500);
+        Frame();
+        // The bonus panels of the level-ups stand in front of the sign.
+        while (Find("Dim/dimPanel")->ActiveSelf()) {
+            // A press closes the panel in front, and another may wait behind it. The dim layer
+            // stays active until the last has gone, and just then can a click reach the sign.
+            BackKey();
+            Frame();
+        }
+        Seconds(0.5f);
+        Click(std::string(Billboard) + "btnUnlock");
+    }
 };
 
 // Barnyard is locked in a new game. The panel still opens for its animal, but gives the area as
@@ -35,6 +54,25 @@
     EXPECT_EQ(TextAt(std::string(Panel) + "unlockEnvInfoGO/unlockEnvText"), "Unlock Barnyard");
     EXPECT_FALSE(Active(std::string(Panel) + "btnPlant"));
     EXPECT_FALSE(Active(std::string(Panel) + "bgReqLevel"));
+}
+
+// The same animal before and after its area opens. The first tap fills the panel for the locked
+// area, and the second must not find that message still on show.
+TEST_F(PlantAndBillboardTest, AnAnimalOfAnAreaJustUnlockedOffersPlantingInPlaceOfTheAreaToUnlock) {
+    Launch();
+    Click("Farm/Barnyard/Pig");
+    EXPECT_TRUE(Active(std::string(Panel) + "unlockEnvInfoGO"));
+    BackKey();
+    // Lets the panel close fully, so that the back key meets only the bonus panels afterwards.
+    Seconds(0.6f);
+    UnlockBarnyard();
+    ASSERT_TRUE(Game().Environments()[1]->IsUnlocked());
+    Seconds(0.6f);
+    Click("Farm/Barnyard/Pig");
+    EXPECT_EQ(TextAt(std::string(Panel) + "txtName"), "Pig");
+    EXPECT_FALSE(Active(std::string(Panel) + "unlockEnvInfoGO"));
+    // On show is enough here: whether it can be pressed depends on Pig's own level and price.
+    EXPECT_TRUE(Active(std::string(Panel) + "btnPlant"));
 }
 
 // Takes the two conditions one at a time. Chicken has hearts enough but not the level, Cat has the
@@ -86,7 +124,7 @@
     EXPECT_EQ(TextAt(std::string(Billboard) + "txtRequiredLevel"), "Level 8 to unlock");
     EXPECT_EQ(TextAt(std::string(Billboard) + "Price/txtPrice"), "2000");
     // A new game is at level 1, so seven steps bring it to the 8 the sign asks for.
-    for (int level = 1; level < 8; ++level) Game().LevelManager().UpdateLevel();
+    ReachLevel(8);
     Frame();
     EXPECT_EQ(TextAt(std::string(Billboard) + "txtRequiredLevel"), "Level OK");
     EXPECT_FALSE(Interactable(std::string(Billboard) + "btnUnlock"));
@@ -108,18 +146,7 @@
 
 TEST_F(PlantAndBillboardTest, UnlockingTakesTheBillboardAwayAndAGameLoadedWithTheAreaOpenShowsNone) {
     Launch();
-    for (int level = 1; level < 8; ++level) Game().LevelManager().UpdateLevel();
-    SetHearts(2500);
-    Frame();
-    // The bonus panels of the level-ups stand in front of the sign.
-    while (Find("Dim/dimPanel")->ActiveSelf()) {
-        // A press closes the panel in front, and another may wait behind it. The dim layer stays
-        // active until the last has gone, and just then can a click reach the sign.
-        BackKey();
-        Frame();
-    }
-    Seconds(0.5f);
-    Click(std::string(Billboard) + "btnUnlock");
+    UnlockBarnyard();
     // Index 1 is Barnyard, index 0 the home area that is open from the start.
     EXPECT_TRUE(Game().Environments()[1]->IsUnlocked());
     Seconds(0.6f);
